The client listing fuzzer reads each field back from the parsed listing, but it does not hold the listing to its documented layout: one line, no spaces, single commas between entries. A builder that put a space after a colon, or escaped a slash that needs no escape, would still pass. We want the fuzzer to fail unless the listing is byte for byte the documented text for the generated entries, including when there are none. A failure should show where the two texts first differ, because long listings get cut off in messages. The existing checks must stay as they are.

The loop that reads the listing back takes `document.at("clients").at(i)` and compares each member with the entry it came from. That proves the values survive, which is what the comment at the top of the file promises: one JSON text that gives every field back. It proves little about the text itself, because a JSON parser accepts many spellings of the same document. The header that declares `BuildClientListing` is stricter: it describes one line with no spaces, with entries separated by single commas and `{"clients":[]}` for no tools.

The escape check in the earlier loop does not close this gap. It calls `quorvane::EscapeJson` on the endpoint and the platform and compares the result with `LibraryEscaped`, so it pins that function on its own. It does not look at the escaped strings that actually stand in `listing`. If the builder ever wrote a string by another route, the read-back would notice only a change of value, not a change of spelling.

Take one entry with id 1, endpoint `::1:5000`, an empty platform and version 2. The documented text is `{"clients":[{"id":1,"endpoint":"::1:5000","platform":"unknown","version":2}]}`. Suppose the builder wrote `"id": 1` instead, with a space after the colon. The parsed object still has the same four members with the same values, so `same` stays true and the present code accepts it. With a comparison of the whole text, the two differ at byte 18, where one has the space and the other has the digit 1, and the run fails there.

An escape shows the same weakness. With id 1 and endpoint `a/b`, a listing that contained `a\/b` parses back to `a/b`, so the read-back is satisfied. The JSON library leaves a slash alone, so the expected text has `a/b`, and the comparison stops at byte 33, on the backslash. A host that uses a full JSON parser would not care about either case, but the layout is documented, so the fuzzer should hold the builder to it.

The simplest candidate is to dump the parsed `document` again and compare that with `listing`, since a compact dump also has no spaces. That does not work here, because the library writes backspace and form feed as `\b` and `\f`, while the listing writes them as `\u0008` and `\u000c`. Any input with one of those two bytes would be a false alarm. `LibraryEscaped` already accounts for exactly that difference, so I build the expected text from the entries, using `LibraryEscaped` for the strings and `std::to_string` for the two numbers.

I deliberately do not use `EscapeJson` in the expected text. If both sides shared it, a mistake in it would cancel out in the comparison. With `LibraryEscaped`, the expected listing depends on the JSON library and on the few literal pieces of punctuation that I write out from the header's description. Bad UTF-8 needs no separate treatment, because the present escape check already demands that `LibraryEscaped` and `EscapeJson` agree on each generated endpoint and platform, replacements included.

An empty platform is listed as `unknown`, and that rule already stands in two loops as the same conditional expression. The expected text needs it a third time. I move the rule into `ListedPlatform` and use it in all three places, so that they cannot drift apart. The value is the same as before in both loops, so neither of their checks changes its meaning.

The failure message needs some care. `Printable` stops after 400 bytes by default, and a listing with several entries can be longer than that, more so once control bytes have become six-character escapes. Printing both texts from the start could therefore show two identical excerpts. `FirstDifference` finds the first byte where the texts part and prints up to 80 bytes of each, beginning at most 20 bytes before that point. For the space after `"id":`, the difference is at byte 18, so the excerpts begin at byte 0. For the escaped slash at byte 33, they begin at byte 13.

When one text is a prefix of the other, the search ends at the shorter length. The start of the excerpt is never beyond that length, so both `substr` calls stay in range, and one excerpt simply ends earlier. With no entries, the loop in `ExpectedListing` does not run and the result is `{"clients":[]}`. A builder that wrote a space between the brackets would be caught at byte 12.

I put the comparison after the read-back loop, as the last thing before the return. Byte equality is the strictest of the checks, so placed first it would hide the more specific messages, such as which entry reads back wrong. Placed last, it speaks only when the fields are right and the spelling is not. The new lines work from `entries` and `listing` alone and take nothing from the fuzzer's input, so saved inputs still decode to the same entries.

What this pins down is the documented layout for zero, one and several entries, with the punctuation, the member order and the escapes all in one comparison. I expect it to hold for the present builder, since the header states the format exactly, though a short run of the target should still confirm that. The comment at the top of the file has to mention the new promise as well, because it is where a reader learns what this target checks.

@@ -1,8 +1,10 @@
 // The client listing the host fetches: for any ids, versions, endpoints and platform bytes it is
 // one JSON text that gives every field back, with bad UTF-8 replaced as a careful decoder does,
-// and its strings are escaped as the JSON library escapes them (but for \b and \f).
+// its strings are escaped as the JSON library escapes them (but for \b and \f), and it is byte
+// for byte the one line without spaces that ClientListing.h describes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,42 @@
   return escaped;
 }
 
+// The platform the listing gives for an entry: "unknown" when the entry has none.
+std::string ListedPlatform(const ClientListingEntry& entry) {
+  return entry.platform.empty() ? "unknown" : entry.platform;
+}
+
+// The whole listing as ClientListing.h describes it: no spaces between the tokens, the entries in
+// their order with single commas between them. Its strings come from the JSON library's escapes,
+// not from EscapeJson, so that it shares no code with the listing under test.
+std::string ExpectedListing(const std::vector<ClientListingEntry>& entries) {
+  std::string listing = "{\"clients\":[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ClientListingEntry& entry = entries[i];
+    if (i > 0) listing += ',';
+    listing += "{\"id\":" + std::to_string(entry.id);
+    listing += ",\"endpoint\":\"" + LibraryEscaped(entry.endpoint);
+    listing += "\",\"platform\":\"" + LibraryEscaped(ListedPlatform(entry));
+    listing += "\",\"version\":" + std::to_string(entry.version) + "}";
+  }
+  listing += "]}";
+  return listing;
+}
+
+// Where two texts first differ, with a short piece of each from just before that byte: a long
+// listing printed from its start may be cut off before the difference.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 80;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " it has " + Printable(actual.substr(from, kShown)) + ", not " +
+         Printable(expected.substr(from, kShown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +95,7 @@
   }
   const std::string listing = quorvane::BuildClientListing(entries);
   for (const ClientListingEntry& entry : entries) {
-    const std::string platform = entry.platform.empty() ? "unknown" : entry.platform;
+    const std::string platform = ListedPlatform(entry);
     for (const std::string* text : {&entry.endpoint, &platform}) {
       const std::string escaped = quorvane::EscapeJson(*text);
       const std::string expected = LibraryEscaped(*text);
@@ -81,7 +119,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const ClientListingEntry& entry = entries[i];
     const auto& client = document.at("clients").at(i);
-    const std::string platform = entry.platform.empty() ? "unknown" : entry.platform;
+    const std::string platform = ListedPlatform(entry);
     bool same = client.is_object() && client.size() == 4;
     if (same) {
       same = Keys(client) == std::vector<std::string>{"id", "endpoint", "platform", "version"} &&
@@ -97,5 +135,11 @@
              std::to_string(entry.version) + ") reads back wrong from " + Printable(listing);
     });
   }
+  // Last, as the strictest: a field that reads back wrong is reported as that by the checks above.
+  const std::string expectedListing = ExpectedListing(entries);
+  Expect(listing == expectedListing, [&] {
+    return "listing of " + std::to_string(entries.size()) +
+           " entries is not laid out as documented: " + FirstDifference(listing, expectedListing);
+  });
   return 0;
 }
